When set_size or set_position refuses a value for being out of range, the error quotes only the rounded logical pixels, not what the page sent. A page that asks for 65535x200 physical pixels at scale 2 is told that 32768x100 is invalid, and a logical width of 0.4 is reported as 0. Its author cannot match those numbers to the call. If the checked numbers differ from the sent ones, the refusal should also state the sent values, their unit and, for physical values, the scale. Other refusal texts and the accepted ranges must stay as they are.

Both argument functions read two numbers, convert them with to_logical() and check the result against max_extent. The check belongs on the converted values, because the limit is in logical pixels. The refusal text, however, is also built only from the converted values: shown(width) and shown(height) for a size, shown(lx) and shown(ly) for a position. By then the conversion may have divided by the scale and rounded, so the numbers in the text can be ones that the page has never used.

A physical size of 65535 by 200 at scale 2 shows this. The width becomes 32767.5 and rounds to 32768, and the height becomes 100. The page reads "invalid size 32768x100: width and height must be from 1 to 32767 logical pixels". Neither number occurs in its call, and nothing in the text says that a scale was involved. The small end is worse: 1 by 1 physical pixels at scale 3 rounds to 0 by 0, so a page that asked for a positive size is told that it asked for nothing.

Logical values have a milder form of the same problem, because they are rounded too. A logical width of 0.4 is refused as 0, and a logical x of -32767.6 is refused as -32768. The unit is right in these cases, but the number is still not the one that was sent.

I want the refusal to keep the converted pair where it is, since that is what the limits apply to, and to add the sent pair after it. The first example then reads "invalid size 32768x100 (sent as 65535x200 physical pixels at scale 2): width and height must be from 1 to 32767 logical pixels". The logical position -32767.6,0 reads "invalid position -32768,0 (sent as -32767.6,0 logical pixels)", followed by the same limit clause as before. With the unit and the scale in the text, the author can redo the arithmetic.

Replacing the converted numbers with the sent ones would be shorter, but it would mislead in its own way. A text saying that 65535 is invalid because the limit is 32767 logical pixels leaves out the division by 2, and 65534 physical pixels do pass at that scale. Expressing the limits in physical pixels is no better: rounding makes the physical bounds awkward to state, and the text would need a second set of numbers. Giving both pairs avoids both problems.

The extra part should appear only when it says something new. A logical 0 by 50 is the same before and after conversion, and the tests compare the error for exactly that input, so its text must not change. The simplest rule is to format both pairs and compare the two strings. This also behaves well for NaN, which never equals itself as a double but formats to the same text both times, and for negative zero, which prints as 0. A physical size of 40000 by 50 at scale 1 also keeps its short text, because the conversion changes neither number.

shown() cannot print the sent values as it stands. Below 1e15 it casts to long long, which is harmless for rounded input but drops a fraction, so 0.4 would print as 0 and the comparison would find no difference. I therefore restrict the cast to values without a fractional part and let the existing JSON path print the rest, which gives 0.4 for 0.4. Rounded values below 1e15 still take the cast and non-finite ones still go through std::to_string, so the converted half of the text prints as it does today.

Each function needs the sent and the converted number of two members at the point of refusal. Passing four loose doubles to a formatting helper makes it easy to swap two of them, so I keep the two forms of one member together in a small struct, filled by one helper that calls number() and then to_logical(). A missing or non-numeric member still yields an empty optional, so it still fails with kSizeShape or kPositionShape. The text for both kinds of refusal then comes from one function, which takes the separator because a size uses "x" and a position uses a comma.

The range checks themselves do not move. They use the same converted doubles, the same lower bound of 1 for a size and the same symmetric bound for a position, and the conversion to int still happens only after they pass. Every accepted input therefore produces the same Size or Point. One odd case is a scale of zero or less, where to_logical() leaves a physical value undivided. If such a value is refused and was rounded, the text names that scale as it is, which is accurate and probably useful to whoever has to find out where it came from.

What a caller can notice is the longer error text for some refusals. The window service calls both functions with the scale of its target and probably passes the error on to the page. Code that compares the whole text of a physical or fractional refusal would see a difference, although the beginning and the limit clause are unchanged. I consider that acceptable, since a more informative text is the purpose.

Tests should pin the complete text for 65535 by 200 physical pixels at scale 2, for a logical width of 0.4 and for a fractional position just beyond the limit. They should also pin that a physical size of 40000 by 50 at scale 1 gets no addition, next to the existing check for a logical 0 by 50. A pair in which only one member is changed by the conversion is worth a case too, because the comparison works on the pair as a whole.

@@ -2,7 +2,8 @@
  * Converts between the logical pixels of GTK and the JSON that the page reads and sends. Outgoing
  * sizes and positions are multiplied by the scale. Incoming ones pass typed_value() for the shape,
  * number() for each member and to_logical() for the unit, and are range-checked before they become
- * ints. A wrong shape and a value out of range fail with different texts.
+ * ints. A wrong shape and a value out of range fail with different texts. The latter names the
+ * logical pixels that were checked and, if they read differently, the values that the page sent.
  */
 #include "shell/window_geometry.hpp"
 
@@ -43,14 +44,38 @@
   return std::round(physical && scale > 0 ? value / scale : value);
 }
 
+// One member of the data object in both forms: the limits apply to the logical one, while a refusal
+// also has to name the one that the page knows.
+struct Member {
+  double sent;
+  double logical;  // rounded
+};
+
+std::optional<Member> member(const Json& data, const char* key, bool physical, int scale) {
+  auto sent = number(data, key);
+  if (!sent) return std::nullopt;
+  return Member{*sent, to_logical(*sent, physical, scale)};
+}
+
 bool within(double value, double low, double high) { return value >= low && value <= high; }  // false for NaN
 
-// Meant for refused values, which can be NaN or huge. Converting a double beyond the range of long
-// long is undefined, so large ones are printed as JSON, and JSON would print NaN as null.
+// Meant for refused values, which can be NaN, huge or fractional. Converting a double beyond the
+// range of long long is undefined and converting a fraction loses it, so both are printed as JSON,
+// and JSON would print NaN as null.
 std::string shown(double value) {
   if (!std::isfinite(value)) return std::to_string(value);
-  if (std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value) return std::to_string(static_cast<long long>(value));
   return Json(value).dump();
+}
+
+// The refused pair in logical pixels, followed by the pair as sent if the two read differently.
+// The texts are compared and not the numbers, because NaN is unequal to itself.
+std::string refused(const Member& a, const Member& b, const char* separator, bool physical, int scale) {
+  const std::string logical = shown(a.logical) + separator + shown(b.logical);
+  const std::string sent = shown(a.sent) + separator + shown(b.sent);
+  if (sent == logical) return logical;
+  if (!physical) return logical + " (sent as " + sent + " logical pixels)";
+  return logical + " (sent as " + sent + " physical pixels at scale " + std::to_string(scale) + ")";
 }
 
 }  // namespace
@@ -74,30 +99,28 @@
   auto typed = typed_value(args);
   if (!typed) return fail(kSizeShape);
   auto [data, physical] = *typed;
-  auto w = number(*data, "width"), h = number(*data, "height");
-  if (!w || !h) return fail(kSizeShape);
-  const double width = to_logical(*w, physical, scale), height = to_logical(*h, physical, scale);
+  auto width = member(*data, "width", physical, scale), height = member(*data, "height", physical, scale);
+  if (!width || !height) return fail(kSizeShape);
   // The limits apply after conversion and rounding: at scale 2, 65534 physical pixels give 32767
   // and pass, while 65535 give 32768 and are refused. A logical 0.4 rounds to 0 and is refused
   // too.
-  if (!within(width, 1, max_extent) || !within(height, 1, max_extent))
-    return fail("invalid size " + shown(width) + "x" + shown(height) +
+  if (!within(width->logical, 1, max_extent) || !within(height->logical, 1, max_extent))
+    return fail("invalid size " + refused(*width, *height, "x", physical, scale) +
                 ": width and height must be from 1 to " + std::to_string(max_extent) + " logical pixels");
-  return Size{int(width), int(height)};
+  return Size{int(width->logical), int(height->logical)};
 }
 
 Result<Point> logical_position_arg(const Json& args, int scale) {
   auto typed = typed_value(args);
   if (!typed) return fail(kPositionShape);
   auto [data, physical] = *typed;
-  auto x = number(*data, "x"), y = number(*data, "y");
+  auto x = member(*data, "x", physical, scale), y = member(*data, "y", physical, scale);
   if (!x || !y) return fail(kPositionShape);
-  const double lx = to_logical(*x, physical, scale), ly = to_logical(*y, physical, scale);
   // Zero and negative coordinates are valid here, unlike in a size.
-  if (!within(lx, -max_extent, max_extent) || !within(ly, -max_extent, max_extent))
-    return fail("invalid position " + shown(lx) + "," + shown(ly) + ": x and y must be within ±" +
+  if (!within(x->logical, -max_extent, max_extent) || !within(y->logical, -max_extent, max_extent))
+    return fail("invalid position " + refused(*x, *y, ",", physical, scale) + ": x and y must be within ±" +
                 std::to_string(max_extent) + " logical pixels");
-  return Point{int(lx), int(ly)};
+  return Point{int(x->logical), int(y->logical)};
 }
 
 }  // namespace quorvane::shell::geometry
